UI Automation clients can ask a list row or an option button whether it is selected and which node contains it. The container itself offers no Selection pattern, so a client has to walk every child to find the current choice. Dialogs have a similar gap: they are announced as windows but offer no Window pattern, so a client cannot learn that a message box is modal or that it blocks another dialog. Lists and other parents of selectable nodes should report their selection, and dialogs should report their window state. Existing patterns must keep working as they do now.

GetPatternProvider decides what a node can do for UI Automation. It gives the SelectionItem pattern to any node with kAccessSelectable, but it has no case for the pattern on the other side of that relation. A client that asks a list for Selection, pattern id 10001, falls through to the default and gets S_OK with a null provider. The comment there says that UI Automation reads this as unsupported.

That answer does not fit what the item side says. get_SelectionContainer builds a provider for the parent node and returns it as the container of the selection. A client that follows this pointer expects the container to tell it what is selected, and today it gets a node that denies having a selection at all. The only way left is to visit each child and ask it for get_IsSelected.

Dialogs have the same kind of gap. The host raises DUI_UiaEvent::kDialogOpened, so a client hears that a window has opened. When it then asks that node for the Window pattern, id 10009, it gets null again. The access model already records the interesting fact, because kAccessModal marks a message box that holds all input, and DUI_AccessTree::ModalRoot returns the index of the modal box being shown. Nothing needs to be added to the model for this.

I therefore add two provider interfaces to CUiaNode, ISelectionProvider and IWindowProvider, and two cases to the pattern switch. The alternative is a separate class for containers, but every node here is one CUiaNode that looks itself up on each call. A second class would need its own lookup and reference count for no gain. It would also make a list row's container a different kind of object from the list reached by other routes.

Which nodes get the Selection pattern needs some care. Role List alone is too narrow, because get_SelectionContainer also names the pane around a set of option buttons. Every parent of a selectable child therefore qualifies. A list qualifies even when it has no rows, since an empty list is still a place where a selection can appear. A pane that holds only labels keeps answering null.

GetSelection returns a SAFEARRAY of providers for the direct children that are both selectable and selected. I require both bits so that every returned element also offers SelectionItem. Take a list with rows 0, 1 and 2, where row 2 is selected. Today the request for pattern 10001 on that list gives a null provider. With the change it gives an ISelectionProvider, and GetSelection returns an array of one element, the provider for item 2. With no row selected, the array has zero elements and the call still succeeds.

The ownership of those elements is easy to get wrong. A new CUiaNode starts with one reference, and SafeArrayPutElement takes its own reference for a VT_UNKNOWN element. The local reference must therefore be released after each put, whether the put succeeded or not. If a put fails, I destroy the array, which releases the elements already stored, and I return the failure with a null output.

CanSelectMultiple cannot simply be FALSE. One list has one selected row, but a pane can probably hold two groups of option buttons, each with its own choice, and the model does not record the groups. In that case GetSelection returns two elements, and a FALSE answer would contradict it. I report TRUE when more than one child is selected now, so the two calls always agree. IsSelectionRequired is FALSE, because the model has no notion of a mandatory choice.

For the Window pattern, most answers are plain facts about a dialog drawn inside a scene. It cannot be maximised or minimised, and its visual state is always normal. SetVisualState therefore accepts normal and refuses any other state with UIA_E_INVALIDOPERATION. Close is refused with the same code, because DUI_AccessAction has no kind that closes a dialog. Pressing one of the dialog's own buttons remains the way out, and inventing a close here could skip whatever the page does on that click.

The interaction state takes more than one bit. Suppose dialog A is shown and message box B holds all input. If B is outside A or nested inside it, A must report that it is blocked by a modal window, which is value 3, while B reports that it is ready, which is value 2. A dialog that lies inside the modal box is still usable. I walk from the node up through its parents: if the walk meets the modal root, the node is ready, and otherwise it is blocked. When ModalRoot returns -1, every dialog is ready.

WaitForInputIdle should do what its name promises as far as this file can manage. I send WM_NULL to the host window with SendMessageTimeoutW and the client's timeout, and I report whether the window's thread answered. SMTO_ABORTIFHUNG ends the wait early when the thread hangs. The lookup has finished by then and holds no lock, so the window's thread can paint or dispatch during the wait. A negative timeout is an invalid argument, because it would otherwise turn into a very long unsigned wait.

QueryInterface has to change as well. At present it knows only the core interfaces, and its comment sends callers to GetPatternProvider for the rest. An object handed out as ISelectionProvider should recognise that interface when asked for it, and UI Automation probably does ask. I let it answer for the two new interfaces on every node and correct the comment. The ids are written as GUID constants, because the uuid attribute is a compiler extension and the comparison should not depend on it. What it answers for the older pattern interfaces does not change.

The pattern ids get names of their own beside the other hand-written UI Automation values, and the two interfaces must list their methods in the system's order, because the vtable layout is the contract. A wrong order would compile and then call the wrong method. That makes the declarations the part most worth checking against the platform documentation.

A test should check that a list offers Selection with and without rows, that a selected row is the single element of GetSelection, and that a pane without selectable children still gives null. For dialogs it should check that a modal box reports IsModal and state 2, that another dialog outside it reports state 3, and that Close returns UIA_E_INVALIDOPERATION. It should also release the returned array and its providers, so that a wrong reference count has a chance to show.

@@ -32,6 +32,11 @@
 constexpr HRESULT UIA_E_INVALIDOPERATION = HRESULT(0x80131509);
 enum ToggleStateValue { kToggleOff = 0, kToggleOn = 1 };
 enum ExpandStateValue { kCollapsed = 0, kExpanded = 1 };
+// The WindowVisualState and WindowInteractionState values a dialog can report.
+enum WindowVisualValue { kWindowNormal = 0 };
+enum WindowInteractionValue { kWindowReady = 2, kWindowBlockedByModal = 3 };
+constexpr PATTERNID kSelectionPattern = 10001;  // UIA_SelectionPatternId
+constexpr PATTERNID kWindowPattern = 10009;     // UIA_WindowPatternId
 
 // Pattern interfaces declared by hand with their interface ids, so __uuidof works on them. Their
 // method order must match the system's interface layout exactly.
@@ -67,6 +72,29 @@
     virtual HRESULT STDMETHODCALLTYPE Expand() = 0;
     virtual HRESULT STDMETHODCALLTYPE Collapse() = 0;
     virtual HRESULT STDMETHODCALLTYPE get_ExpandCollapseState(int* state) = 0;
+};
+
+// The patterns of nodes that hold others. Their interface ids stand as constants, because
+// QueryInterface compares them and the uuid attribute is an extension not every compiler honours.
+constexpr GUID kSelectionProviderIid = {
+    0xfb8b03af, 0x3bdf, 0x48d4, {0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1, 0x68}};
+constexpr GUID kWindowProviderIid = {
+    0x987df77b, 0xdb06, 0x4d77, {0x8f, 0x8a, 0x86, 0xa9, 0xc3, 0xbb, 0x90, 0xb9}};
+struct ISelectionProvider : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** selected) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* multiple) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* required) = 0;
+};
+struct IWindowProvider : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE SetVisualState(int state) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Close() = 0;
+    virtual HRESULT STDMETHODCALLTYPE WaitForInputIdle(int milliseconds, BOOL* idle) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_CanMaximize(BOOL* can) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_CanMinimize(BOOL* can) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsModal(BOOL* modal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_WindowVisualState(int* state) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_WindowInteractionState(int* state) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsTopmost(BOOL* topmost) = 0;
 };
 
 // uiautomationcore.dll, loaded once; every entry may be missing.
@@ -128,9 +156,11 @@
                        public IInvokeProvider,
                        public IToggleProvider,
                        public ISelectionItemProvider,
+                       public ISelectionProvider,
                        public IValueProvider,
                        public IRangeValueProvider,
-                       public IExpandCollapseProvider {
+                       public IExpandCollapseProvider,
+                       public IWindowProvider {
 public:
     // Starts with one reference, which belongs to whoever created it.
     CUiaNode(std::shared_ptr<DUI_AccessShared> shared, CDUI_UIControl* control, int32_t item)
@@ -140,14 +170,19 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // QueryInterface gives only the core interfaces, and the fragment root interface only on
-        // the root. Pattern interfaces are reached through GetPatternProvider.
+        // QueryInterface gives the core interfaces, the fragment root interface only on the root,
+        // and the selection and window providers on any node. Whether a pattern fits the node is
+        // told by GetPatternProvider, through which the other pattern interfaces are reached.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IRawElementProviderSimple))
             *out = static_cast<IRawElementProviderSimple*>(this);
         else if (riid == __uuidof(IRawElementProviderFragment))
             *out = static_cast<IRawElementProviderFragment*>(this);
         else if (riid == __uuidof(IRawElementProviderFragmentRoot) && IsRoot())
             *out = static_cast<IRawElementProviderFragmentRoot*>(this);
+        else if (riid == kSelectionProviderIid)
+            *out = static_cast<ISelectionProvider*>(this);
+        else if (riid == kWindowProviderIid)
+            *out = static_cast<IWindowProvider*>(this);
         if (!*out) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -171,7 +206,8 @@
         // A node that is gone fails the call. A pattern that does not fit returns S_OK with a null
         // provider, which UI Automation reads as unsupported. Selection item goes to any
         // selectable node (option buttons, list rows), and range value to sliders and progress
-        // bars.
+        // bars. Selection goes to lists and to any other parent of selectable nodes, and window
+        // to dialogs.
         Lookup look(this);
         if (look.error) return look.error;
         const DUI_AccessRole role = look.Node().role;
@@ -185,6 +221,12 @@
             break;
         case UIA_SelectionItemPatternId:
             if (look.Node().state & kAccessSelectable) provider = static_cast<ISelectionItemProvider*>(this);
+            break;
+        case kSelectionPattern:
+            if (HoldsSelection(look)) provider = static_cast<ISelectionProvider*>(this);
+            break;
+        case kWindowPattern:
+            if (role == DUI_AccessRole::Dialog) provider = static_cast<IWindowProvider*>(this);
             break;
         case UIA_ValuePatternId:
             if (role == DUI_AccessRole::Edit || role == DUI_AccessRole::ComboBox)
@@ -392,6 +434,42 @@
         if (parent >= 0) *out = new CUiaNode(shared_, look.tree.nodes[parent].control, look.tree.nodes[parent].item);
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        Lookup look(this);
+        if (look.error) return look.error;
+        // Nothing selected gives an array without elements, not a null one.
+        const std::vector<int> selected = SelectedChildren(look);
+        *out = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(selected.size()));
+        if (!*out) return E_OUTOFMEMORY;
+        for (LONG i = 0; i < static_cast<LONG>(selected.size()); ++i) {
+            const DUI_AccessNode& n = look.tree.nodes[selected[i]];
+            auto* item = new CUiaNode(shared_, n.control, n.item);
+            // The array takes a reference of its own, so the local one is released either way.
+            const HRESULT put = SafeArrayPutElement(*out, &i, static_cast<IRawElementProviderSimple*>(item));
+            item->Release();
+            if (FAILED(put)) {
+                SafeArrayDestroy(*out);
+                *out = nullptr;
+                return put;
+            }
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* out) override {
+        if (!out) return E_POINTER;
+        Lookup look(this);
+        if (look.error) return look.error;
+        // A list has one selected row at most, but a pane with two groups of option buttons can
+        // hold one choice for each; the answer agrees with what GetSelection returns now.
+        *out = SelectedChildren(look).size() > 1 ? TRUE : FALSE;
+        return S_OK;
+    }
+    // The model knows no choice that must be made.
+    HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* out) override {
+        return Read([&](const DUI_AccessNode&) { *out = FALSE; }, out);
+    }
     HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR value) override {
         Lookup look(this);
         if (look.error) return look.error;
@@ -447,6 +525,57 @@
     }
     HRESULT STDMETHODCALLTYPE get_SmallChange(double* out) override {
         return Read([&](const DUI_AccessNode&) { *out = 1; }, out);
+    }
+    // A dialog is drawn inside the scene: it is neither maximised nor minimised.
+    HRESULT STDMETHODCALLTYPE SetVisualState(int state) override {
+        Lookup look(this);
+        if (look.error) return look.error;
+        return state == kWindowNormal ? S_OK : UIA_E_INVALIDOPERATION;
+    }
+    // No action closes a dialog; it is left through its own buttons.
+    HRESULT STDMETHODCALLTYPE Close() override {
+        Lookup look(this);
+        return look.error ? look.error : UIA_E_INVALIDOPERATION;
+    }
+    HRESULT STDMETHODCALLTYPE WaitForInputIdle(int milliseconds, BOOL* out) override {
+        if (!out) return E_POINTER;
+        *out = FALSE;
+        if (milliseconds < 0) return E_INVALIDARG;
+        Lookup look(this);
+        if (look.error) return look.error;
+        // The window's thread answers an empty message once it is back in its message loop.
+        DWORD_PTR ignored = 0;
+        if (SendMessageTimeoutW(shared_->host, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(milliseconds),
+                                &ignored))
+            *out = TRUE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_CanMaximize(BOOL* out) override {
+        return Read([&](const DUI_AccessNode&) { *out = FALSE; }, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_CanMinimize(BOOL* out) override {
+        return Read([&](const DUI_AccessNode&) { *out = FALSE; }, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsModal(BOOL* out) override {
+        return Read([&](const DUI_AccessNode& n) { *out = (n.state & kAccessModal) ? TRUE : FALSE; }, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_WindowVisualState(int* out) override {
+        return Read([&](const DUI_AccessNode&) { *out = kWindowNormal; }, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_WindowInteractionState(int* out) override {
+        if (!out) return E_POINTER;
+        Lookup look(this);
+        if (look.error) return look.error;
+        *out = BlockedByModal(look) ? kWindowBlockedByModal : kWindowReady;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_IsTopmost(BOOL* out) override {
+        if (!out) return E_POINTER;
+        Lookup look(this);
+        if (look.error) return look.error;
+        // The scene paints the shown modal box above everything else.
+        *out = look.node == look.tree.ModalRoot() ? TRUE : FALSE;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Expand() override { return Act(DUI_AccessAction::kExpand); }
     HRESULT STDMETHODCALLTYPE Collapse() override { return Act(DUI_AccessAction::kCollapse); }
@@ -484,6 +613,31 @@
         std::lock_guard<std::mutex> hold(shared_->lock);
         return control_ == shared_->scene && item_ < 0;
     }
+    // A list holds a selection even without rows. Any other node does when a child can be
+    // selected, since get_SelectionContainer names it as that child's container.
+    static bool HoldsSelection(const Lookup& look) {
+        if (look.Node().role == DUI_AccessRole::List) return true;
+        for (int child : look.Node().children)
+            if (look.tree.nodes[child].state & kAccessSelectable) return true;
+        return false;
+    }
+    // Indices of the selected children, limited to those that offer the selection item pattern.
+    static std::vector<int> SelectedChildren(const Lookup& look) {
+        std::vector<int> selected;
+        for (int child : look.Node().children) {
+            const uint32_t state = look.tree.nodes[child].state;
+            if ((state & kAccessSelectable) && (state & kAccessSelected)) selected.push_back(child);
+        }
+        return selected;
+    }
+    // True when a modal box is shown and the node is neither that box nor inside it.
+    static bool BlockedByModal(const Lookup& look) {
+        const int modal = look.tree.ModalRoot();
+        if (modal < 0) return false;
+        for (int at = look.node; at >= 0; at = look.tree.nodes[at].parent)
+            if (at == modal) return false;
+        return true;
+    }
     template <typename Fill, typename Out>
     HRESULT Read(Fill fill, Out* out) {
         if (!out) return E_POINTER;
